tran_bench prints a rate even when the row count behind it is wrong. An argument such as "2,000,000" or "2e6" silently becomes 2 rows, and a negative count prints a negative rate. A read that ends early still gets a rate, and a filtered scan is rated over the whole table however few rows it matched.

The benchmark should refuse an argument that isn't a plain positive number of rows. It should also end with an error and exit code 1, before printing a step's rate, when the rows that step stored, read or matched differ from what the written data calls for.

The figures this program prints are only worth comparing if each one covers the work its label names. At present nothing ties the two together. The row count comes from atol, and the number of rows a step saw is printed or divided by the time, but never compared with anything.

The argument is the first problem. atol stops at the first character it cannot use and reports no error. "2,000,000" therefore gives 2, and so does "2e6". The run then appends two rows and prints rates made almost entirely of fixed costs. Only a reader who notices the small number in the rows column learns that anything went wrong.

A negative argument is worse. With "-5" the append loop's condition `i < rows` fails at once, so nothing is written. `report` still receives -5 and prints it, with a negative rate. A word such as "abc" gives 0 and times an empty table. None of these is a measurement anyone wants, so I refuse them before the scratch directory is made.

For the parsing I choose std::from_chars into a uint32_t. It reports where it stopped, so "2,000,000" is recognised as a number followed by a leftover comma. For an unsigned type it does not accept a minus sign, and a value beyond 32 bits comes back as an error instead of wrapping. The cursor's `recordCount()` gives a uint32_t, so that type is also the natural limit here. strtol would need errno and an end pointer for the same answer, and it skips leading blanks.

from_chars is stricter than atol in one harmless way: a leading plus sign or blank is now refused. Zero is refused as well, which lets `rowsOf` use 0 as its answer for a bad argument without needing a second result. A plain number such as 5000 gives the same count as before, and leaving the argument out still means 2,000,000.

The second problem is the counts themselves. The read loop counts rows into `seen` and the filter loop counts matches into `matched`, and both check the status of the last move. That status catches a move that fails with an engine error. It does not catch a walk that reaches `eof()` too early with every status ok, for instance because rows were skipped as hidden. Such a walk does less work than its label says.

The filtered scan hides this best, because its rate is deliberately taken over `rows` and not over the matches. Take a run of 5000 rows whose filtered walk stops after 4000 of them. Today it prints a lower match count and a rate computed as if all 5000 rows were visited, so the fault shows up as a speed gain. The other benchmark that compares the engine with SQLite already stops when its counts disagree, and this one should hold to the same standard.

The expected counts follow from the data, so I compute them instead of fixing them for the default size. A row i is a PAY when i % 3 is 0, and it belongs to C4242 when i % 5000 is 4242. `rowsAt` counts the values from 0 to rows - 1 that leave a given remainder: the whole cycles, plus one when the last partial cycle gets past that position. The date condition removes nothing from the second filter, since that client's day offsets are 242 or 1242 and the cutoff is at 152.

Working this through for 2,000,000 rows, the first filter gives 666,666 whole cycles plus one, because the remainder 2 is greater than 0. That is 666,667. The second gives 400 with a remainder of 0, so it stays at 400. Both match the figures the present comment states. For 5000 rows the results are 1667 and 1. The boundary of the second filter also comes out right: 4242 rows give 0 matches and 4243 rows give 1.

The two cycle lengths are used both where the rows are written and where the matches are predicted. If they stayed as bare numbers in the append loop, someone could change the number of clients there and get a confusing failure from the filter step. I therefore name them once as `kClients` and `kPayEvery` and use them in both places. The values written stay the same.

For the append I ask the cursor for `recordCount()` after the timed block. The Cursor interface documents it as re-read from the header, so it reflects what the posts left in the file and not the loop's own counter. It runs after the clock has stopped, so the timing is unaffected. The other comparisons also sit outside the timed lambdas, and each comes before its `report` call, so a wrong step never prints a rate.

The errors need text that does not come from a Status, so `fail` gains an overload taking a string, and the Status version passes its message on to it. The format on stderr and the exit code 1 remain as they are. A short filter walk would then read "error: filter CODE = 'PAY' .AND. AMOUNT < 0: 1600 rows, 1667 expected", if 1600 were the count. A count failure returns before the clean-up at the end of main, as the existing failures do, so the table that gave the wrong count stays available for inspection.

There is probably no automated test around a benchmark like this, so I would check it by hand. Arguments of "2e6", "-5", "0" and "4294967296" should each print the refusal and exit with 1. Runs with 1, 4242, 4243 and 5000 rows should complete, with 1 and 0, 1414 and 0, 1415 and 1, and 1667 and 1 matches. The default run should print the same lines as today, apart from the timings.

@@ -2,12 +2,17 @@
 // (46 fields, 255-byte records) on one core; wall-clock and CPU time, each clock started after a
 // sync. The file was just written, so every read finds it in the system's page cache: the first
 // read starts with the engine's own cache empty, the second with it as the first left it.
+// The optional argument is the number of rows to write. Each step's count is checked against what
+// the written rows call for before its rate is printed; a wrong one ends the run with exit code 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "tolvenix/db/cursor.h"
@@ -34,23 +39,50 @@
     "VALUE2,Numeric,15,2;VALUE3,Numeric,15,2;VALUE4,Numeric,15,2;PAID,Logical;NOTE_INS,Logical;"
     "NOTE_STMT,Logical;NOTES,Memo;";
 
+// The cycles of the values the filters pick rows by: the append writes by them, and the expected
+// matches are counted from them.
+constexpr long kClients = 5000;  // CLIENT runs from C0 to C4999 and starts again
+constexpr long kPayEvery = 3;    // one row in three, the first included, is a PAY
+
 // The rate is rows over wall-clock seconds: 2,000,000 rows in 4 s print 500000 rows/s.
 void report(const char* what, long rows, const Timing& t) {
     std::printf("%-36s %9ld rows %8.3f s %8.3f s CPU %12.0f rows/s\n", what, rows, t.wallMs / 1000,
                 t.cpuMs / 1000, rows / (t.wallMs / 1000));
 }
 
-int fail(const Status& s) {
-    std::fprintf(stderr, "error: %s\n", s.message().c_str());
+int fail(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
     return 1;
+}
+
+int fail(const Status& s) { return fail(s.message()); }
+
+// For a step that met another number of rows than it should: its rate would be that of other work.
+int failCount(const std::string& what, long got, long expected) {
+    return fail(what + ": " + std::to_string(got) + " rows, " + std::to_string(expected) +
+                " expected");
+}
+
+// The row count an argument gives; 0 when the text is anything but a positive whole number that
+// fits a record number (32 bits).
+long rowsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t rows = 0;
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    return parsed.ec == std::errc() && parsed.ptr == end ? long(rows) : 0;
+}
+
+// How many of the rows i = 0 to rows - 1 have i % cycle == at.
+long rowsAt(long rows, long cycle, long at) {
+    return rows / cycle + (rows % cycle > at ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Row count from the first argument, 2,000,000 when absent; atol gives 0 for text that isn't a
-    // number.
-    long rows = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    // Row count from the first argument, 2,000,000 when absent.
+    const long rows = argc > 1 ? rowsOf(argv[1]) : 2'000'000;
+    if (rows == 0) return fail("'" + std::string(argv[1]) + "' is not a row count");
     // The process id keeps concurrent runs from sharing a directory.
     std::string dir = std::filesystem::temp_directory_path() /
                       ("tolvenix_tran_bench_" + std::to_string(::getpid()));
@@ -79,16 +111,20 @@
             for (long i = 0; s && i < rows; ++i) {
                 s = c.append();
                 if (s) s = c.setNumber(item, double(i % 20 + 1));
-                if (s) s = c.setString(client, "C" + std::to_string(i % 5000));
+                if (s) s = c.setString(client, "C" + std::to_string(i % kClients));
                 if (s) s = c.setNumber(invoice, double(i / 4 + 1));
                 if (s) s = c.setDate(date, day0 + int32_t(i % 2000));
-                if (s) s = c.setString(code, i % 3 ? "D1110" : "PAY");
-                if (s) s = c.setNumber(amount, i % 3 ? 85.5 : -40.0);
+                if (s) s = c.setString(code, i % kPayEvery ? "D1110" : "PAY");
+                if (s) s = c.setNumber(amount, i % kPayEvery ? 85.5 : -40.0);
                 if (s) s = c.setBool(paid, i % 2 == 0);
                 if (s) s = c.post();
             }
         });
         if (!s) return fail(s);
+        // The count as the file's header has it, not as the loop counted.
+        const Result<uint32_t> stored = c.recordCount();
+        if (!stored) return fail(stored.status());
+        if (long(*stored) != rows) return failCount("append", long(*stored), rows);
         report("append (shared, one post per row)", rows, t);
     }
 
@@ -102,15 +138,23 @@
             for (s = c.first(); s && !c.eof(); s = c.next()) ++seen;
         });
         if (!s) return fail(s);
-        report(pass ? "sequential read (engine cache warm)" : "sequential read (engine cache empty)",
-               seen, t);
+        const char* what =
+            pass ? "sequential read (engine cache warm)" : "sequential read (engine cache empty)";
+        if (seen != rows) return failCount(what, seen, rows);
+        report(what, seen, t);
     }
-    // With the default 2,000,000 rows the first filter matches i = 0, 3, 6 and so on, 666,667
-    // rows; the second matches all 400 rows of C4242, whose day offsets are 242 or 1242, both past
-    // the cutoff at offset 152.
-    const char* filters[] = {"CODE = 'PAY' .AND. AMOUNT < 0",
-                             "CLIENT = 'C4242' .AND. DTOS(DATE) >= '20200601'"};
-    for (const char* filter : filters) {
+    struct FilterCase {
+        const char* expression;
+        long matches;
+    };
+    // The first filter matches i = 0, 3, 6 and so on, 666,667 of the default 2,000,000 rows; the
+    // second matches every row of C4242 (400 by default), as their day offsets are 242 or 1242,
+    // both past the cutoff at offset 152.
+    const FilterCase filters[] = {
+        {"CODE = 'PAY' .AND. AMOUNT < 0", rowsAt(rows, kPayEvery, 0)},
+        {"CLIENT = 'C4242' .AND. DTOS(DATE) >= '20200601'", rowsAt(rows, kClients, 4242)},
+    };
+    for (const auto& [filter, expected] : filters) {
         if (Status s = c.setFilter(filter); !s) return fail(s);
         long matched = 0;
         Status moved;
@@ -118,6 +162,8 @@
             for (moved = c.first(); moved && !c.eof(); moved = c.next()) ++matched;
         });
         if (!moved) return fail(moved);
+        if (matched != expected)
+            return failCount("filter " + std::string(filter), matched, expected);
         std::printf("filter %s: %ld match\n", filter, matched);
         // The rate is over every row in the table, not over the matches.
         report("  filtered scan", rows, t);
